When a cluster is partitioned on two threads, the thread filling the larger cluster waits for the other to read a whole progress-point stretch of the parent before it starts. A parent just large enough for two threads is a single such stretch, so the two passes run one after the other and the second thread gains nothing. Make the two passes really overlap, even for the smallest parents shared between threads. A stop request should also end the helper thread's pass promptly, whichever cluster it fills. Pixel lists, sums, progress points and memory use must stay as they are.

With two threads, PartitionWith gives each cluster its own pass over all the parent's pixels. The larger cluster is written over the parent's list, so its thread must not overwrite entries that the other thread has still to read. The present code ensures this with smallerRead: the thread of the smaller cluster stores the end of each stretch once it has read it, and the thread of the larger cluster waits for that value before it touches the same stretch.

The trouble is the length of the stretch. It is kItemsPerProgressPoint, which is 65536 pixels, and that number was chosen for how often the host is asked whether to go on. It says nothing about how closely two threads should follow each other. ThreadsForPass allows two threads from 65536 pixels upwards, so the smallest parents that get a helper consist of exactly one stretch.

Take a parent of 65536 pixels with 40000 staying and 25536 moving. Under the present lines the loop runs once, with start 0 and end 65536. The staying side is the larger one, so it calls WaitUntilReached for 65536, and the moving side stores that value only after its whole pass. The two passes are strictly consecutive, and the program has paid for a thread as well. One thread using PartitionBothStretch would read the parent only once.

A parent of 100000 pixels fares only a little better. The larger side idles for the first 65536 pixels, and the only possible overlap is between its first stretch and the other side's remaining 34464 pixels. The loss is one stretch at the start, so it fades for very large clusters, but clusters get smaller as the splitting goes on, and most of them are probably nearer to the lower end.

The obvious remedy is to separate the two lengths. I introduce kPixelsPerStep, 4096 pixels, for the hand-over between the threads, and leave progress points at multiples of kItemsPerProgressPoint. Part 0 pumps when start is above 0 and AtProgressPoint(start) holds, and a static_assert guarantees that such places coincide with the start of a step. For 100000 pixels this still gives one progress point, at 65536, as before.

The condition for waiting is also stricter than it has to be. What matters is where the larger side writes, not where it reads, because both threads may read the same entries at once. A step of n pixels writes only to places from filled up to filled + n - 1, since the list advances by at most one place per pixel. It is therefore enough that smallerRead has reached filled + n, which WriteEnd returns.

With the 65536-pixel parent, the larger side now starts once 4096 pixels are read. If it has kept 25000 of the first 40960 pixels, its next step needs smallerRead to be at least 29096, where waiting for the end of the step would ask for 45056. So the larger side may even read ahead of the other one, and the threads should seldom wait for each other after the first step. The wait can never ask for more than the parent holds, because filled is at most start.

That relaxation has one consequence that is easy to miss. Today the larger side cannot reach Finish before the smaller side has read everything, because its last wait is for count. With the weaker condition it can complete its loop while the other thread is still reading the tail. Finish resizes the list, and ShrinkableBuffer does that with realloc, so the parent's memory could be cut or moved under the reader. I therefore move both Finish calls after RunInTwoParts has returned, when the helper has been joined.

Shorter steps would also make the fetching ahead worse if it stayed as it is. The check end - member > 2 * kFetchAhead uses the end of the stretch, so 32 pixels around each boundary go without a fetch: the last 16 of one stretch and the first 16 of the next. That is negligible once per 65536 pixels, but less so once per 4096. ParentPixels carries the whole parent, and its FetchAfter checks against the parent's end.

Looking past the step is safe for both threads. The larger side writes at or before the place it is reading, so the entries ahead of it are still the parent's. The smaller side looks only at entries at or beyond its own position, and the other thread writes only below the published smallerRead. This matters because the Prefetch of TableSideReader really reads entries of the list, so a stale or half-written one would not be a harmless hint.

The second weakness is the reaction to a stop. When part 0 fills the larger cluster and Pump throws, cancelled becomes true, but the helper is then on the smaller side and never looks at it. It walks through the rest of the parent before join returns, which for a cluster of ten million pixels can be most of the list. Both parts now check cancelled before every step. The larger side needs the check as well, because it no longer waits in every step and would otherwise notice the stop late.

I considered raising the threshold for two threads or shortening kItemsPerProgressPoint instead. Both are shared by other passes, the first would merely give up the helper for these parents, and the second would call the host more often. Giving the larger cluster a list of its own would remove the waiting altogether, but at the cost of the memory that taking over the parent's list saves. The one-thread pass keeps its long stretches, since it has nobody to hand over to.

The results cannot change. Each cluster's sums are still added in pixel order by a single thread, starting from the stored sums of the previous step, and storing and reloading a double at more places loses nothing with the SSE2 lanes. The lists are filled by the same writes in the same order. An empty parent still runs no step, and both lists are then resized to zero.

A test should compare one and two threads for pixel lists and exact sums at 65536 pixels, at a count such as 100000 whose last step is only 1696 pixels long, and with either side as the larger one. Very uneven splits are worth including, because there filled either keeps up with start or stays near half of it at the other extreme. A host that counts its calls should see the same number as before, and one that refuses at the first progress point should lead to EngineStopped with the helper on either side.

@@ -15,6 +15,14 @@
 namespace genshoku {
 
 namespace {
+
+// The steps in which the smaller cluster's thread tells the larger one's how far it has
+// read the parent's pixels. The larger one's thread can write nothing before the first step
+// is read, so the steps are much shorter than the stretches between progress points: a
+// parent just worth two threads is no longer than one such stretch.
+constexpr size_t kPixelsPerStep = size_t{1} << 12;
+static_assert(kItemsPerProgressPoint % static_cast<int64_t>(kPixelsPerStep) == 0,
+              "a progress point falls at the start of a step");
 
 // A double with every bit cleared unless `keep` is all ones: x or +0.0. Adding +0.0 leaves
 // a running sum that started at +0.0 unchanged (such a sum is never -0.0).
@@ -70,6 +78,10 @@
   size_t filled = 0;
   double sums[3] = {};  // Y, U, V
 
+  // The end of the places that the next `pixels` pixels can be written to: the list
+  // advances by one place per pixel at most.
+  size_t WriteEnd(size_t pixels) const { return filled + pixels; }
+
   void Finish(ClusterMembers& cluster) const {
     cluster.pixels.resize(filled);
     cluster.sums = Triple{sums[2], sums[1], sums[0]};
@@ -81,6 +93,21 @@
   const double* yuv;
   uint32_t place;
   uint32_t up;
+};
+
+// The parent's pixels as a pass reads them, a stretch at a time. Fetching ahead looks past
+// the end of the stretch, up to the end of the parent: the entries after the pixel being
+// read are still the parent's own, since the lists are written only at places that every
+// thread has read already.
+struct ParentPixels {
+  const Member* first;
+  size_t count;
+
+  // Asks for the records of the pixels that follow `member` at the fetching distance.
+  template <typename Reader>
+  void FetchAfter(const Member* member, const Reader& colours) const {
+    if (first + count - member > 2 * kFetchAhead) colours.Prefetch(member + kFetchAhead);
+  }
 };
 
 // The colours' records copied side by side.
@@ -111,14 +138,15 @@
 // One stretch of the partition for both clusters at once: each pixel is written to both
 // lists, and each list and each cluster's sums advance as in PartitionStretch.
 template <typename Reader>
-void PartitionBothStretch(const Member* begin, const Member* end, const Reader& colours,
-                          PartitionState (&states)[2]) {
+void PartitionBothStretch(const ParentPixels& parent, size_t start, size_t end,
+                          const Reader& colours, PartitionState (&states)[2]) {
   Member* const out0 = states[0].out;
   Member* const out1 = states[1].out;
   size_t filled0 = states[0].filled, filled1 = states[1].filled;
   MaskedSums sums0(states[0].sums), sums1(states[1].sums);
-  for (const Member* member = begin; member != end; ++member) {
-    if (end - member > 2 * kFetchAhead) colours.Prefetch(member + kFetchAhead);
+  const Member* const last = parent.first + end;
+  for (const Member* member = parent.first + start; member != last; ++member) {
+    parent.FetchAfter(member, colours);
     const SideOfColour colour = colours(member->colour);
     const uint32_t up = colour.up;
     const Member entry{member->pixel, colour.place};
@@ -139,13 +167,14 @@
 // One stretch of the partition for the cluster on side `mine`, with everything it updates
 // in registers.
 template <typename Reader>
-void PartitionStretch(const Member* begin, const Member* end, const Reader& colours, uint32_t mine,
-                      PartitionState& state) {
+void PartitionStretch(const ParentPixels& parent, size_t start, size_t end, const Reader& colours,
+                      uint32_t mine, PartitionState& state) {
   Member* const out = state.out;
   size_t filled = state.filled;
   MaskedSums sums(state.sums);
-  for (const Member* member = begin; member != end; ++member) {
-    if (end - member > 2 * kFetchAhead) colours.Prefetch(member + kFetchAhead);
+  const Member* const last = parent.first + end;
+  for (const Member* member = parent.first + start; member != last; ++member) {
+    parent.FetchAfter(member, colours);
     const SideOfColour colour = colours(member->colour);
     const uint32_t own = colour.up == mine;
     out[filled] = Member{member->pixel, colour.place};
@@ -156,14 +185,59 @@
   state.filled = filled;
 }
 
+// The pass on one thread, which fills both lists at once.
+template <typename Reader>
+void PartitionOnOneThread(const ParentPixels& parent, const Reader& sides,
+                          PartitionState (&states)[2], EngineRun& run) {
+  const size_t stretch = static_cast<size_t>(kItemsPerProgressPoint);
+  for (size_t start = 0; start < parent.count; start += stretch) {
+    if (start > 0) run.Pump();
+    const size_t end = std::min(parent.count, start + stretch);
+    PartitionBothStretch(parent, start, end, sides, states);
+  }
+}
+
+// The pass on two threads: each cluster has its own thread passing over all the parent's
+// pixels. The larger cluster's list lies over the parent's, so before each step its thread
+// waits until the other has read every place the step can write to. Those places lie at or
+// before the pixels of the step, and fall further behind them with every pixel that goes
+// to the smaller cluster; the larger one's thread may thus read ahead of the other, and
+// may even be done first.
+//
+// Both threads look at `cancelled` before every step: a helper that never has to wait
+// would otherwise pass over the rest of the parent after a stop.
+template <typename Reader>
+void PartitionOnTwoThreads(const ParentPixels& parent, int larger, const Reader& sides,
+                           PartitionState (&states)[2], EngineRun& run) {
+  std::atomic<size_t> smallerRead{0};  // the parent's pixels the smaller side has read
+  std::atomic<bool> cancelled{false};
+  RunInTwoParts(
+      2,
+      [&](int part) {
+        PartitionState& state = states[part];
+        for (size_t start = 0; start < parent.count; start += kPixelsPerStep) {
+          if (part == 0 && start > 0 && AtProgressPoint(static_cast<int64_t>(start))) run.Pump();
+          if (cancelled.load(std::memory_order_relaxed)) return;
+          const size_t end = std::min(parent.count, start + kPixelsPerStep);
+          if (part == larger) {
+            const size_t writeEnd = state.WriteEnd(end - start);
+            if (!WaitUntilReached(smallerRead, writeEnd, cancelled)) return;
+          }
+          PartitionStretch(parent, start, end, sides, static_cast<uint32_t>(part), state);
+          if (part != larger) smallerRead.store(end, std::memory_order_release);
+        }
+      },
+      &cancelled);
+}
+
 // Written without branches on the side (which follows no pattern a processor could guess):
 // every pixel is written to the list and the list advances only for its own pixels, and
 // the sums add either the value or +0.0.
 //
 // The larger cluster is written over the parent's list: a pixel is written at or before
-// the place it was read from, so one pass can do it. With two threads each cluster has its
-// own thread passing over all the parent's pixels, and the larger one's pass waits, a
-// stretch at a time, until the other has read the stretch.
+// the place it was read from, so one pass can do it. The lists are cut to their lengths
+// only when no thread reads the parent any more: shrinking the larger one gives back or
+// moves the memory the parent's pixels lie in.
 template <typename Reader>
 void PartitionWith(MemberList& parentPixels, int64_t stayingCount, int64_t movingCount,
                    const Reader& sides, ClusterMembers& staying, ClusterMembers& moving,
@@ -174,37 +248,15 @@
   const size_t count = parentPixels.size();
   clusters[larger]->pixels = std::move(parentPixels);
   clusters[1 - larger]->pixels.resize(static_cast<size_t>(smallerCount) + 1);
-  const Member* parent = clusters[larger]->pixels.data();
-  const size_t stretch = static_cast<size_t>(kItemsPerProgressPoint);
+  const ParentPixels parent{clusters[larger]->pixels.data(), count};
+  PartitionState states[2];
+  for (int part = 0; part < 2; ++part) states[part].out = clusters[part]->pixels.data();
   if (ThreadsForPass(static_cast<int64_t>(count), threads) < 2) {
-    // One thread fills both lists in one pass.
-    PartitionState states[2];
-    for (int part = 0; part < 2; ++part) states[part].out = clusters[part]->pixels.data();
-    for (size_t start = 0; start < count; start += stretch) {
-      if (start > 0) run.Pump();
-      PartitionBothStretch(parent + start, parent + std::min(count, start + stretch), sides,
-                           states);
-    }
-    for (int part = 0; part < 2; ++part) states[part].Finish(*clusters[part]);
-    return;
-  }
-  std::atomic<size_t> smallerRead{0};  // the parent's pixels the smaller side has read
-  std::atomic<bool> cancelled{false};
-  RunInTwoParts(
-      2,
-      [&](int part) {
-        PartitionState state;
-        state.out = clusters[part]->pixels.data();
-        for (size_t start = 0; start < count; start += stretch) {
-          if (part == 0 && start > 0) run.Pump();
-          const size_t end = std::min(count, start + stretch);
-          if (part == larger && !WaitUntilReached(smallerRead, end, cancelled)) return;
-          PartitionStretch(parent + start, parent + end, sides, static_cast<uint32_t>(part), state);
-          if (part != larger) smallerRead.store(end, std::memory_order_release);
-        }
-        state.Finish(*clusters[part]);
-      },
-      &cancelled);
+    PartitionOnOneThread(parent, sides, states, run);
+  } else {
+    PartitionOnTwoThreads(parent, larger, sides, states, run);
+  }
+  for (int part = 0; part < 2; ++part) states[part].Finish(*clusters[part]);
 }
 
 }  // namespace
